The action tests say little about using one action object more than once. The restart case for interval actions stops checking while the second run is still in progress, so it never takes a finished action and starts it again. No test moves an action from one node to another. The engine lets a caller do both. I want the tests to pin down what happens when a finished action is started on a different node: its targets, progress, the start position of a move, instant effects and the arguments of call-function actions.

The contract in CCAction is about binding: startWithTarget ties the action to a node, and stop unties it. Nothing in that contract limits an action to one node or one run. CCAction documents the original target as the node the action was last started on, and the word "last" only matters if there can be several starts. The tests should therefore treat a second start on a second node as ordinary use.

Today the checks around stop cover the first half of this. After stop, getTarget returns null, getOriginalTarget still returns the node, and the tag reads kCCActionTagInvalid. The checks end there. An implementation that recorded the original target only when it was still null would pass them, yet it would keep naming the old node for ever. That matters because the original target is probably what the action manager uses to find a finished action's entry when it removes it.

The interval case has a similar hole. Its last checks take two steps of 0.3 after a restart and expect the log to hold a.start, a.update(0) and a.update(0.3). There is no a.stop, so that run is still in progress when the checks end. The test never carries the action to its end and starts it afterwards, although that is the state in which a stale elapsed time would do the most harm.

The harm is easy to see with values. Suppose the elapsed time survived a start. A finished action would then report isDone as true straight after the restart, and a caller that asks before stepping would see a finished action that has done nothing. With a correct reset, getElapsed is 0, isDone is false, a first step of 1.0 applies t = 0, and a second step of 1.0 applies t = 1 and ends the run.

I extend that case where it stands, because it already has the right name and a recording action in mid-run. One more step of 1.0 takes the elapsed time from 0.3 past the duration, so the step helper reports the run as finished. I then check that isDone is still true after stop. This makes the following check for false mean something, because the value has to change between the two. After clearing the log, I start the action on a fresh node and expect the four entries of a complete run.

For the binding checks I also continue the existing test. Once the action is stopped, I start it on another node and expect both the target and the original target to be that node. A second stop must then clear the target and leave the original target on the new node. This repeats the existing rule from a state where the original target was not null beforehand, which is exactly what the present checks do not exercise.

A recording action cannot show whether an action picks up state from its new node, so I also need an action that reads something at start. CCMoveBy is the natural choice. It reads the node's position as its start, and it keeps the position where its last update put the node so that it can absorb movement made by others. Both values are left over from the first run, and both must be replaced when the second run begins.

The example I choose moves by (10, 4) over one second. The first node begins at the origin and ends at (10, 4). The second node begins at (100, 50), so it should be at (100, 50) after the frame that applies t = 0, at (105, 52) halfway, and at (110, 54) at the end. If the start position were stale, the second node would land somewhere else. All these values are small and exactly representable, so the default tolerance of PointNear is enough.

I run this case through runAction and frame instead of stepping the action by hand, since the manager adds a question of its own: on which node the action is listed. After the first run the first node should have no running actions. After the second runAction, the first node should still have 0 and the second should have 1. When the second run ends, the second node goes back to 0, and the first node must still be at (10, 4).

Lifetime needs a little care here. The manager gives up the move when it finishes, and the test then uses the same pointer again. CCMoveBy::create returns an autoreleased object, and frame only updates the scheduler, so the pool's reference should keep the move alive between the two runs. The interval cases already rely on autoreleased actions surviving several steps. I note this in a comment instead of adding a retain and release pair that the test does not need.

Instant actions have no progress to reset, but they could still go wrong by acting only once. I start one CCPlace and one CCHide on two nodes in turn and check each node after its own step. Checking that the node is visible just before the hide starts shows that hiding the first node did not affect the second. Afterwards I make the first node visible again and run the same hide on it once more, which covers a repeat on a node that has already been hidden.

The call-function family has the most observable binding, because the node is an argument. The existing first-frame case expects exactly one node in listener->nodes, so it cannot tell whether a later run would pass the new node. I run one CCCallFuncN on two nodes and expect two calls, with the nodes in order. I then start one CCCallFuncND on both nodes and expect the same order again, with the same payload pointer each time.

I add one reference count check to that case. CCCallFunc retains its selector target from init until destruction, so the listener should have a count of 2 after both runs: the test's own reference and the action's. If a run retained the listener as well, the count would be higher, and if stop released it, the count would be lower. I make this check before creating the data variant, since that action holds a reference of its own.

I considered a single parameterised test over every action class, but the interesting outcome differs in each: a log, a position, a visibility flag or a recorded argument. A generic body would end up checking only the targets. Keeping each case beside its single-run neighbour makes a failure easier to read. The description at the top of the file also has to mention running again on another node, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The contract every action keeps: binding to a node, the interval stepping (zero durations
-// included), copies, and the instant actions with the call-function family.
+// included), running again on another node, copies, and the instant actions with the call-function
+// family.
 #include "CCAction.h"
 
 #include "ActionFixture.h"
@@ -64,6 +65,16 @@
     EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_EQ(action->getOriginalTarget(), node);
     EXPECT_EQ(action->getTag(), kCCActionTagInvalid);
+
+    // The original target is that of the last start: starting on another node replaces both, and
+    // stop then keeps the new one.
+    CCNode* other = runningPlainNode();
+    action->startWithTarget(other);
+    EXPECT_EQ(action->getTarget(), other);
+    EXPECT_EQ(action->getOriginalTarget(), other);
+    action->stop();
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), other);
 }
 
 TEST_F(ActionTest, AZeroDurationActionTakesTwoStepsFromZeroToOne) {
@@ -92,6 +103,34 @@
     frame(1.0f / 60);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AFinishedMoveRunAgainStartsFromTheNewNodesPosition) {
+    CCNode* first = runningPlainNode();
+    CCNode* second = runningPlainNode();
+    second->setPosition(CCPoint(100, 50));
+    // The autorelease pool keeps the move alive after the manager has removed it.
+    CCMoveBy* move = CCMoveBy::create(1.0f, CCPoint(10, 4));
+
+    first->runAction(move);
+    frame(1.0f);
+    frame(1.0f);
+    EXPECT_THAT(first->getPosition(), PointNear(CCPoint(10, 4)));
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+
+    // The second run is listed on the second node alone and offsets that node's own position.
+    second->runAction(move);
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_EQ(second->numberOfRunningActions(), 1u);
+    frame(0.5f);
+    EXPECT_THAT(second->getPosition(), PointNear(CCPoint(100, 50)));
+    frame(0.5f);
+    EXPECT_THAT(second->getPosition(), PointNear(CCPoint(105, 52)));
+    frame(0.5f);
+    EXPECT_THAT(second->getPosition(), PointNear(CCPoint(110, 54)));
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    // The first node stays where the first run left it.
+    EXPECT_THAT(first->getPosition(), PointNear(CCPoint(10, 4)));
 }
 
 TEST_F(ActionTest, IntervalProgressStartsAtZeroGrowsWithTimeAndStopsAtOne) {
@@ -149,6 +188,18 @@
     step(action, 0.3f);
     step(action, 0.3f);
     EXPECT_EQ(log, (EventLog{"a.start", "a.update(0)", "a.update(0.3)"}));
+
+    // Run to its end, the action stays done after stop. Starting it on another node makes it not
+    // done again, and it goes through a complete run.
+    EXPECT_TRUE(step(action, 1.0f));
+    EXPECT_TRUE(action->isDone());
+    log.clear();
+    start(action, runningPlainNode());
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
+    EXPECT_FALSE(action->isDone());
+    EXPECT_FALSE(step(action, 1.0f));
+    EXPECT_TRUE(step(action, 1.0f));
+    EXPECT_EQ(log, (EventLog{"a.start", "a.update(0)", "a.update(1)", "a.stop"}));
 }
 
 TEST_F(ActionTest, ACopyKeepsTagAndParametersButNoTargetOrProgress) {
@@ -207,6 +258,29 @@
     EXPECT_THAT(node->getPosition(), PointNear(CCPoint(5, 5)));
 }
 
+TEST_F(ActionTest, InstantActionsActOnEachNodeTheyAreStartedOn) {
+    CCNode* first = runningPlainNode();
+    CCNode* second = runningPlainNode();
+    CCPlace* place = CCPlace::create(CCPoint(5, 5));
+    CCHide* hide = CCHide::create();
+    for (CCNode* node : {first, second}) {
+        SCOPED_TRACE(node == first ? "first node" : "second node");
+        start(place, node);
+        EXPECT_TRUE(step(place, 0.0f));
+        EXPECT_THAT(node->getPosition(), PointNear(CCPoint(5, 5)));
+        EXPECT_TRUE(node->isVisible());
+        start(hide, node);
+        EXPECT_TRUE(step(hide, 0.0f));
+        EXPECT_FALSE(node->isVisible());
+    }
+
+    // The same action also acts again on a node it has already acted on.
+    first->setVisible(true);
+    start(hide, first);
+    EXPECT_TRUE(step(hide, 0.0f));
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST_F(ActionTest, InstantActionsReverseToTheirOppositeOrToACopy) {
     CCFiniteTimeAction* showReversed = CCShow::create()->reverse();
     EXPECT_NE(dynamic_cast<CCHide*>(showReversed), nullptr);
@@ -250,6 +324,34 @@
     listener->release();
 }
 
+TEST_F(ActionTest, CallFuncActionsRunAgainPassTheNewNode) {
+    CCNode* first = runningPlainNode();
+    CCNode* second = runningPlainNode();
+    auto* listener = new Listener();
+    int payload = 0;
+
+    CCCallFuncN* call = CCCallFuncN::create(listener, callfuncN_selector(Listener::doneWithNode));
+    first->runAction(call);
+    frame(1.0f / 60);
+    second->runAction(call);
+    frame(1.0f / 60);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{first, second}));
+    // The test's own reference and the action's: running the action neither adds nor drops one.
+    EXPECT_EQ(listener->retainCount(), 2u);
+
+    // The data variant passes each new node with the same data.
+    listener->nodes.clear();
+    CCCallFuncND* withData = CCCallFuncND::create(listener, callfuncND_selector(Listener::doneWithData), &payload);
+    start(withData, first);
+    step(withData, 0.1f);
+    start(withData, second);
+    step(withData, 0.1f);
+    EXPECT_EQ(listener->nodes, (std::vector<CCNode*>{first, second}));
+    EXPECT_EQ(listener->data, (std::vector<void*>{&payload, &payload}));
+    listener->release();
+}
+
 TEST_F(ActionTest, EachCallFuncPassesWhatItsSelectorTakes) {
     CCNode* node = runningPlainNode();
     auto* listener = new Listener();
